The test in which two workstations save the same new month of an agreement at the same moment says that each drops a different row, so that a mixed result would show. Today only the second workstation drops a row, and nothing checks whose rows or totals were stored. A closing that reports success to one workstation but keeps the other's rows, or carries totals that do not match its rows, would pass. Make each workstation drop its own title, and have the test confirm that the stored rows and header totals belong to the workstation that was told it saved.

The workstation side of this race carries the comment that each one drops a different row, so a mixed result would show. The line under it does not do that. It calls AlternaLinha only when teste::NumeroDaEstacao() is 1, and always on index 0, so workstation 0 saves the month exactly as it loaded it. The two closings do differ, but one of them is the untouched month, and the comment promises more than the code delivers.

The larger gap is on the checking side. After both processes end, the test counts one closing and three rows in fechamentoconveniorpg. It then confirms that each linked title has a matching row with fcr_situacao 1, and that the number of links equals the number of such rows. These checks compare the stored data with itself. None of them asks whether the data belongs to the workstation that printed FEITO, and none reads the header's amounts.

A concrete bad outcome shows the problem. Suppose workstation 0 is told FEITO while the rows left in the database are those of workstation 1, with one title dropped. Under the present lines there is still one closing and there are three rows, two of them in the bill, and two linked titles that match those two rows. Every database check passes, although the user at workstation 0 has a bill that is not the one on his screen. The same holds if the header keeps one workstation's total over the other's rows, because no total is read in this test.

To make the two closings tell themselves apart, I give each workstation one title to drop, chosen by series and not by position. Workstation 0 drops series 2000, a monthly fee of 150,00, and workstation 1 drops series 1001, a loan of 80,00. An index such as NumeroDaEstacao() itself would be shorter. However, the order is by contract, and two titles of the same contract have no order that I want a test to rely on. If index 1 turned out to be a second 150,00 fee, both closings would have the same totals and the header check would prove nothing.

Dropping a fee on one side and a loan on the other is what makes the totals useful, because the discount applies to the fees only. Without series 2000 the month has 150,00 of fees and the 80,00 loan: subtotal 230,00, discount 15,00, total 215,00. Without series 1001 it has 300,00 of fees and nothing else: subtotal 300,00, discount 30,00, total 270,00. All four amounts differ between the two, so a header taken from the wrong workstation fails on each of them.

Both processes and the checking test need these facts, so I keep them in one small table, Fevereiro, indexed by the workstation's place in the start order. The workstation reads serieRetirada from it, and the test reads the same entry for the one that saved. If the series stood in one place and the expected amounts in another, they could drift apart just as the comment and the code did here. The amounts are in cents because the header checks elsewhere in this suite multiply the column by 100 and cast it to an integer.

On the test's side I derive the saving workstation from recusada, the index of the refused one, since there are exactly two. The rows check then has three parts: two rows are in the bill, the title that the saving workstation dropped is not among them, and the title that the other one dropped is. In the bad outcome above, the saver is workstation 0, so series 2000 should be out of the bill, but workstation 1's rows still have it in. The new check finds 1 where it expects 0 and fails, and series 1001 fails the opposite way.

The existing link checks stay as they are. They already tie the links to the rows in the bill, so once the rows are known to be the saver's, the links are too, and repeating them per series would add nothing. The header's four amounts come after them. This relies on a newly stored closing writing its totals in the same columns as an altered one, which it probably does, but it is the one assumption to confirm when the test first runs against a server.

Which workstation wins is not fixed, and the test must not assume it. Every new expectation is therefore chosen from the outcome and has a valid value for both winners. Because a failure may appear with only one of them, I add a SCOPED_TRACE that names the workstation that saved. If a title to be dropped were missing from the loaded rows, the loop would drop nothing, and the count of three rows in fechamentoconveniorpg would expose that when this workstation wins.

The program itself does not change, and no existing check is removed or relaxed. The refusal text, the single closing and the count of three rows are still expected. That last count also holds with both workstations dropping a title, since the test already expects it when the one that drops a row wins. I also bring the file's opening comment in line, so that it says that the closing is one workstation's alone.

@@ -1,6 +1,8 @@
 // Two workstations on one Firebird server load the same new month of an
-// agreement and save it at the same moment: one closing comes out, the other
-// workstation is told the month is already closed by someone else. Two
+// agreement, each drops a title of its own, and they save it at the same
+// moment: one closing comes out, with the rows and the totals of one
+// workstation alone, and the other workstation is told the month is already
+// closed by someone else. Two
 // workstations load the same stored closing; after one adds a title and
 // saves, the other's save (or close) cannot put back the totals it loaded;
 // after one records the bill's references, the other's note cannot put back
@@ -27,6 +29,21 @@
 
 namespace {
 const char *const Prefixo = "VELKOR_FECHAMENTO";
+
+// The title each workstation, by its place in the start order, drops from
+// February before it saves, and the header's amounts (in cents) of the
+// closing that leaves. The first drops a monthly fee of 150,00: the other
+// fee of 150,00 and the loan of 80,00 stay. The second drops the loan: both
+// fees stay. The discount is 10 % of the fees only, so no amount of one
+// closing is the other's.
+struct FevereiroDaEstacao {
+    qint64 serieRetirada;
+    int mensalidades, subtotal, desconto, total;
+};
+constexpr FevereiroDaEstacao Fevereiro[] = {
+    {2000, 15000, 23000, 1500, 21500},
+    {1001, 30000, 30000, 3000, 27000},
+};
 
 // A workstation connected to the test's server loads February of agreement 10.
 Desfecho CarregaFevereiro(TDm &dm, const teste::EnderecoEstacao &e, FechamentoConvenio &f)
@@ -48,7 +65,9 @@
     const Desfecho carregou = CarregaFevereiro(dm, e, f);
     f.conta = 5;
     // Each drops a different row, so a mixed result would show.
-    if (teste::NumeroDaEstacao() == 1) AlternaLinha(f.linhas, 0);
+    const qint64 retirada = Fevereiro[teste::NumeroDaEstacao()].serieRetirada;
+    for (int i = 0; i < f.linhas.size(); ++i)
+        if (f.linhas.at(i).serie == retirada) AlternaLinha(f.linhas, i);
     teste::AguardaLargada(e.largada);
     const Desfecho d = carregou.ok() ? GravaFechamentoConvenio(dm, f) : carregou;
     DefineDm(nullptr);
@@ -192,6 +211,8 @@
     }
 }
 
+// Either workstation may be the one that saves; what is stored is then its
+// closing whole: the rows in the bill, the links and the header's totals.
 TEST_F(FechamentoEmDuasEstacoes, MesmoMesGravadoAoMesmoTempo)
 {
     {
@@ -210,6 +231,19 @@
         << desfechos.join(u'|').toStdString();
     EXPECT_EQ(conta("select count(*) from fechamentoconvenio"), 1);
     EXPECT_EQ(conta("select count(*) from fechamentoconveniorpg"), 3);
+    const int gravou = recusada == 0 ? 1 : 0;
+    SCOPED_TRACE(gravou == 0 ? "gravou a primeira estação" : "gravou a segunda estação");
+    const FevereiroDaEstacao &salvo = Fevereiro[gravou];
+    // The rows are those of the workstation that saved: the title it dropped
+    // is out of the bill, the one the other dropped is in it.
+    const auto naFatura = [this](qint64 serie) {
+        return conta(qPrintable(QStringLiteral("select count(*) from fechamentoconveniorpg where fcr_situacao = 1 "
+                                               "and rpg_codigo = %1")
+                                    .arg(serie)));
+    };
+    EXPECT_EQ(conta("select count(*) from fechamentoconveniorpg where fcr_situacao = 1"), 2);
+    EXPECT_EQ(naFatura(salvo.serieRetirada), 0);
+    EXPECT_EQ(naFatura(Fevereiro[recusada].serieRetirada), 1);
     // The links are the saved closing's own: its rows in the bill, nothing else.
     EXPECT_EQ(conta("select count(*) from recpag r where r.fcv_codigo is not null and not exists (select 1 from "
                     "fechamentoconveniorpg f where f.fcv_codigo = r.fcv_codigo and f.rpg_codigo = r.rpg_codigo and "
@@ -217,4 +251,9 @@
               0);
     EXPECT_EQ(conta("select count(*) from recpag where fcv_codigo is not null"),
               conta("select count(*) from fechamentoconveniorpg where fcr_situacao = 1"));
-}
+    // The header's totals are of those same rows.
+    EXPECT_EQ(conta("select cast(fcv_vlrmensalidade * 100 as integer) from fechamentoconvenio"), salvo.mensalidades);
+    EXPECT_EQ(conta("select cast(fcv_vlrsubtotal * 100 as integer) from fechamentoconvenio"), salvo.subtotal);
+    EXPECT_EQ(conta("select cast(fcv_vlrdesconto * 100 as integer) from fechamentoconvenio"), salvo.desconto);
+    EXPECT_EQ(conta("select cast(fcv_total * 100 as integer) from fechamentoconvenio"), salvo.total);
+}
